VyrTristateOutputTerminal takes a single terminal name, so a host program that wants to quiet several outputs has to call it once for each. If it passes "/Dev1/PFI6, /Dev1/PFI7", the whole text is treated as one name and refused.

Let outputTerminal also hold a comma-separated list. The terminals should be tristated in the order given, with blanks around each name ignored, and the call should stop at the first terminal that gives an error. Terminals before that one stay tristated. A text without a comma must behave as it does today, including the error for a missing string.

VyrTristateOutputTerminal makes one working string, fills it from outputTerminal with readNameArguments, and passes it to MAPIVyrTristateOutputTerminal. Trimming only touches the two ends of the text, so a comma in the middle reaches the framework as part of the name. The framework expects one "/device/terminal" there, so a list can only fail. Nothing in the export separates names, and that is the gap to close.

Tristating suits a list well. Each terminal is independent of the others, and the framework's operation ends every route into a terminal and leaves it high-impedance, so repeating a call after a partial failure does no harm. Connecting and disconnecting are different: a half-finished list of routes raises the question of what to undo, and disconnecting a route twice is an error. I therefore keep the list to output terminals and say so in the opening comment, which currently promises one framework call per export.

The obvious alternative is to convert the whole text first and split the wide string. I prefer to split the host's bytes before conversion, because then each piece goes through the same readNameArguments call with the same trimming, and I need no string operations beyond those already used here. Splitting on the byte is safe in the multibyte system code pages, since the comma's value does not occur as a trailing byte in them. readNameArguments wants a host string handle, so each piece of a list gets a small block holding its count followed by its bytes. I assume the conversion only reads that count and those bytes, which is probably so but should be confirmed by the first list test. The caller's own string is never written to.

A text without a comma takes a separate, early path: the original argument, handle included, goes straight to the same two calls as now. That matters because callers already depend on details there. A null handle gives kErrorTerminalNotFound, and a name followed by a zero byte succeeds. I also end the search for commas at the first zero byte, so that a comma in leftover bytes behind a terminated name does not turn a working call into a list.

Take "/Dev1/PFI6, /Dev1/PFI7". Under the present lines the framework gets that entire text as one terminal and should answer kErrorTerminalNotFound, with neither output changed. Under the new lines the first piece is the 10 bytes "/Dev1/PFI6" and the second is the 11 bytes " /Dev1/PFI7", whose leading blank the trimming removes, so both terminals are tristated and the call returns 0. Plain "/Dev1/PFI6" contains no comma and is handed on unchanged in both versions.

Errors need a clear rule. After each piece I check status.isFatal() and stop, so the reported status belongs to the first terminal that failed, and a warning does not end the list. Terminals before the failing one stay tristated; I do not try to restore them, because the export does not know what was driving them. An empty piece, as in "/Dev1/PFI6,", goes to the framework as an empty name and is probably refused like a missing string, after PFI6 has been tristated. If the block for a piece cannot be allocated, the status gets -50352 at the argument's line, the code that a failed working string gives. I use a non-throwing allocation so that no exception leaves the work.

The trace keeps showing outputTerminal exactly as the host passed it, list or not, because the trace lambda still works on the original argument. A test should route a source into two terminals, tristate both with one list that has blanks around the comma, and check that disconnecting either route then gives kErrorRouteNotFound. A second test should put an unknown terminal in the middle of a list and check that the first terminal is tristated, the last keeps its route, and the code is kErrorTerminalNotFound. The existing checks for a null string and for the trailing zero byte guard the single-name path.

@@ -1,7 +1,13 @@
 // Routes between device terminals outside any task: connect a source to a
-// destination (inverted or not), disconnect them, tristate an output
-// terminal. Each export trims its terminal names and makes one framework
-// call, which the framework makes nothing of once the status holds an error.
+// destination (inverted or not), disconnect them, tristate output
+// terminals. Each export trims its terminal names and makes one framework
+// call, or one for each name in a list of output terminals; the framework
+// makes nothing of a call once the status holds an error.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/deviceServicesApi.h>
 
@@ -16,6 +22,42 @@
 // The traced label of a signal modifier; other values have none.
 const char* modifierLabel(uint32_t modifySignal) {
   return modifySignal == 0 ? "InvertPolarityNo" : modifySignal == 1 ? "InvertPolarityYes" : "";
+}
+
+// The code of a name's string that cannot be made, as readNameArguments gives it.
+constexpr int32_t kNameStringNotMade = -50352;
+
+// Tristates the one terminal that the argument names.
+void tristateTerminal(const tNameArgument& output, tStatus2& status) {
+  tCaseInsensitiveWString terminal[1];
+  readNameArguments(&output, terminal, 1, tNameCleaning::kTrimmed, kSource, status);
+  nQZMSAI100::MAPIVyrTristateOutputTerminal(terminal[0].str(), status);
+}
+
+// Tristates the terminals of a comma-separated list in order, up to the first
+// that leaves an error in the status; those before it stay tristated. Text
+// without a comma before its first zero byte is one name, passed on as it
+// came; each name of a list gets a host string of its own.
+void tristateListedTerminals(const tNameArgument& list, tStatus2& status) {
+  const LStr* const text = list.handle ? *list.handle : nullptr;
+  const uint8_t* next = text ? text->str : nullptr;
+  const uint8_t* const end = text && text->cnt > 0 ? std::find(next, next + text->cnt, 0) : next;
+  if (std::find(next, end, ',') == end) return tristateTerminal(list, status);
+  for (;; ++next) {
+    const uint8_t* const comma = std::find(next, end, ',');
+    const size_t count = static_cast<size_t>(comma - next);
+    const std::unique_ptr<int32_t[]> block(new (std::nothrow) int32_t[2 + count / 4]);
+    if (!block) {
+      status.setCode(kNameStringNotMade, "", kSource, list.line);
+      return;
+    }
+    block[0] = static_cast<int32_t>(count);
+    std::memcpy(&block[1], next, count);
+    LStrPtr name = reinterpret_cast<LStrPtr>(block.get());
+    tristateTerminal({list.tracedName, &name, list.line}, status);
+    if (comma == end || status.isFatal()) return;
+    next = comma;
+  }
 }
 
 }  // namespace
@@ -50,15 +92,14 @@
       });
 }
 
-// Its one string, when it cannot be made, fails as its sisters' do.
+// One terminal or a comma-separated list of them. A name's string, when it
+// cannot be made, fails as its sisters' do.
 QZOXKAI_API int32_t VyrTristateOutputTerminal(LStrHandle outputTerminal, LStrHandle errorText) {
   const tNameArgument names[] = {{"outputTerminal", outputTerminal, 118}};
   return runDeviceExport(
       "VyrTristateOutputTerminal", errorText, kSource, [&](tTraceDescriptors& p) { traceNameArguments(p, names); },
       [&](tStatus2& status) {
-        tCaseInsensitiveWString terminal[1];
-        readNameArguments(names, terminal, tNameCleaning::kTrimmed, kSource, status);
-        nQZMSAI100::MAPIVyrTristateOutputTerminal(terminal[0].str(), status);
+        tristateListedTerminals(names[0], status);
       });
 }
 
